Several signaling client tests read an outcome before they know it is there. If a receive is still waiting, succeeds where it should fail, or fails where it should succeed, the test can bring down the whole test program instead of recording a failure, and the remaining tests never run. The test that a bad frame is consumed also accepts any failure of the first receive, even one unrelated to the frame. A wrong outcome should show up as an ordinary test failure that says what came back and what was expected, and the bad frame should have to fail as an invalid message.

These tests exist to report a wrong outcome from the signaling client, yet several of them only behave well when the outcome is right. They call `value()` on a receive without knowing that it succeeded, `error()` without knowing that it failed, and `result()` without knowing that the task has finished. While the client is correct this goes unnoticed. As soon as it regresses, the test can stop the program at the point where it should explain the problem.

The cause lies in the contracts of the types being read. `Task::result()` on an unfinished task goes to `taskMisuse`, which ends the process. `Result::value()` and `Result::error()` assert that the matching half is present. The `void` form that sends return is the worst case, because with assertions off its `error()` dereferences an empty optional. None of these is a recoverable test failure in every build.

The fixture already knows about half of this. Both `receiveMessage` and `runSend` check `done()` and return a default `SignalingFailure` when the task is unfinished. The tests that start a task themselves do not share that logic: the consumption test reads `first.result()` and `second.result()` straight after running the executor. So the safe way to finish a task exists twice, and is still missing where the test needs its own ordering.

I move that logic into one fixture helper, `finish`, which takes a started task by reference, runs the executor until idle, records an expectation on `done()`, and moves the result out or substitutes the default failure. It is a template over the outcome type, so receives and sends both use it. `receiveMessage` and `runSend` keep their signatures and their order of steps; they now end in a call to `finish`.

The substituted failure needs to be one that no check can mistake for success. A default `SignalingFailure` has the socket kind and holds a default `SessionSignalingError`, whose kind is `transport`. It is therefore not an invalid message, a cancellation, a termination or a missing connection, which are the failures these tests ask for. A task that never finishes thus fails at the `done()` expectation and again at the caller's own check, and the second failure gives the line in the test that was waiting.

For reading outcomes I add two predicates that return `::testing::AssertionResult`: `failsWith` for an expected failure and `yields` for an expected event. Each looks at `ok()` before it touches either half. The obvious alternative is an `ASSERT_FALSE(x.ok())` or `ASSERT_TRUE(x.ok())` in front of each read, which is already the style in a few places. That prevents the crash, but the message only says that a boolean was wrong, and the loop over unknown type names would still stop at the first bad name.

I also considered void helpers with the assertions inside them. Those report the line of the helper, so the consecutive checks on `session_end`, `ice_restart` and `renegotiate` would be hard to tell apart without a trace for each. With an `AssertionResult`, the macro stays in the test body and the failure points at the check that asked. The message can use `describe()`, which is made for a short text about a failure.

Take the send after `client.close()`. Suppose a regression lets it succeed. Today `afterClose.error()` runs on a successful `Sent`, so the test either hits the assertion or reads an optional that holds nothing. With `failsWith`, `ok()` is true, the predicate returns a failure starting with "succeeded, expected", and the program goes on to the next test. When the send fails as it should, the same comparison with `notConnectedToInternet()` decides the result.

The consumption test has a second weakness. It delivers a frame of type `bogus` followed by one of type `renegotiate`, and of the first receive it asks only that `ok()` is false. If that receive ended as cancelled, for instance, without ever looking at the queue, `EXPECT_FALSE(first.result().ok())` would pass today. Under the new check, a cancelled outcome differs from `SignalingError::invalidMessage` and is reported. An unknown type name already has to give `invalidMessage` in the check on `Session_End`, `ping` and the others, so this demands nothing new of the client.

In the loop over unknown names I use `EXPECT_TRUE` with `failsWith`, where the present `ASSERT_FALSE` abandons the test on the first name that decodes. Each name is independent and already has its own `SCOPED_TRACE`, so continuing gives a complete list of the names accepted by mistake. The binary frame and the text with broken UTF-8 have no `ok()` check at all today, and they get the same treatment.

In the cancellation and termination steps I keep a fatal check, because what follows reads `error()` again for `isCancellation()` and `isTermination()`. `ASSERT_TRUE(failsWith(...))` proves that the outcome is a failure, so those reads are safe. I keep both predicate checks on purpose: equality covers the stored value, while the two methods are what a caller would probably branch on. The separate comparison with `SessionSignalingTermination::expired` becomes part of the equality, since two terminated errors are equal only when their terminations match.

The offer that is sent and decoded again also reads `value()` unguarded. There I compare the decoded frame with `SignalingEvent::description(offer)` through `yields`. This is slightly stricter than comparing `descriptionValue()` alone, because the event's kind now has to be `description` too. The refused send of the text holding 0xFF and 0xFE moves to `failsWith`, and the check that only three frames reached the socket stays after it.

Some details need care. `finish` moves the outcome out of the task, so each task is finished once, and in the socket test the outcome gets a name before it is examined twice. `failsWith` takes its argument by const reference, so the temporary returned by `finish` or `receiveText` lives until the check is done. When `yields` finds a different event it prints the two kinds as integers, since `SignalingEvent` has no textual form; if the numbers are equal, the payload is what differs.

No production code is involved, and the expected outcomes follow from behaviour the tests already rely on, so a correct client should pass exactly as before. The helpers can be tried out by temporarily expecting the wrong event in one check, or by finishing a receive with no frame queued. Both should give ordinary failures with a message, and the tests after them should still run.

@@ -52,19 +52,40 @@
     task.start(executor);
     executor.runUntilIdle();
     session.last().deliver(std::move(message));
-    executor.runUntilIdle();
-    EXPECT_TRUE(task.done());
-    // An unfinished task has no result to move out, so a default failure is returned after the
-    // expectation has been recorded.
-    return task.done() ? std::move(task.result()) : Received(runtime::fail(SignalingFailure{}));
+    return finish(task);
   }
   Received receiveText(const std::string& text) { return receiveMessage(WebSocketMessage::makeText(text)); }
   // Sending needs nothing from the far end, so one run of the executor has to finish it.
   Sent runSend(Task<Sent> task) {
     task.start(executor);
+    return finish(task);
+  }
+  // Runs a started task as far as it goes and moves its outcome out, so call it once per task.
+  // Reading the result of an unfinished task would end the process. Such a task is recorded as a
+  // failed expectation instead, and a default failure is returned, which no test expects.
+  template <class R>
+  R finish(Task<R>& task) {
     executor.runUntilIdle();
-    EXPECT_TRUE(task.done());
-    return task.done() ? std::move(task.result()) : Sent(runtime::fail(SignalingFailure{}));
+    EXPECT_TRUE(task.done()) << "the task is still waiting";
+    return task.done() ? std::move(task.result()) : R(runtime::fail(SignalingFailure{}));
+  }
+  // Whether the outcome is exactly this failure. error() may be read only on a failed outcome, so
+  // an unexpected success is told apart first and reported like any other mismatch.
+  template <class T>
+  static ::testing::AssertionResult failsWith(const SignalingSocket::Outcome<T>& outcome,
+                                              const SignalingFailure& failure) {
+    if (outcome.ok()) return ::testing::AssertionFailure() << "succeeded, expected " << failure.describe();
+    if (outcome.error() == failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << outcome.error().describe() << ", expected "
+                                         << failure.describe();
+  }
+  // Whether the receive gave exactly this event; the counterpart of failsWith for value(). Equal
+  // kinds in the message mean that the payloads differ.
+  static ::testing::AssertionResult yields(const Received& received, const SignalingEvent& event) {
+    if (!received.ok()) return ::testing::AssertionFailure() << "failed with " << received.error().describe();
+    if (received.value() == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave a different event, of kind " << static_cast<int>(received->kind)
+                                         << ", expected kind " << static_cast<int>(event.kind);
   }
   // Checks that the failure came from decoding before reading its kind. If the frame decoded after
   // all, the failed expectation is recorded and the returned value only lets the test continue.
@@ -92,14 +113,12 @@
 }
 
 TEST_F(SignalingSocketTest, DecodesEveryKindTheHostReceives) {
-  Received end = receiveText(R"({"type":"session_end"})");
-  ASSERT_TRUE(end.ok());
-  EXPECT_EQ(end.value(), SignalingEvent::sessionEnd());
+  EXPECT_TRUE(yields(receiveText(R"({"type":"session_end"})"), SignalingEvent::sessionEnd()));
   // Unknown members are ignored whatever their type, so a peer may add fields without breaking
   // this client.
-  EXPECT_EQ(receiveText(R"({"type":"session_end","reason":"x","n":[1]})").value(), SignalingEvent::sessionEnd());
-  EXPECT_EQ(receiveText(R"({"type":"ice_restart"})").value(), SignalingEvent::iceRestart());
-  EXPECT_EQ(receiveText(R"({"type":"renegotiate"})").value(), SignalingEvent::renegotiate());
+  EXPECT_TRUE(yields(receiveText(R"({"type":"session_end","reason":"x","n":[1]})"), SignalingEvent::sessionEnd()));
+  EXPECT_TRUE(yields(receiveText(R"({"type":"ice_restart"})"), SignalingEvent::iceRestart()));
+  EXPECT_TRUE(yields(receiveText(R"({"type":"renegotiate"})"), SignalingEvent::renegotiate()));
 
   Received ready = receiveText(std::string(R"({"type":"signaling_ready","role":"host","peerPublicKeyJWK":)") + kJWK +
                                "}");
@@ -141,20 +160,20 @@
   // exactly, including case, and an empty name counts as unknown, not as missing.
   for (const char* type : {"Session_End", "ANSWER", "Offer", "ping", ""}) {
     SCOPED_TRACE(type);
+    // Not fatal, so that one name accepted by mistake does not hide the others.
     Received received = receiveText(std::string(R"({"type":")") + type + "\"}");
-    ASSERT_FALSE(received.ok());
-    EXPECT_EQ(received.error(), SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+    EXPECT_TRUE(failsWith(received, SignalingFailure::fromSignaling(SignalingError::invalidMessage)));
   }
   // The bytes spell a valid ice_restart message, so the refusal rests on the frame being binary
   // and not on its content.
   Received data = receiveMessage(WebSocketMessage::makeData({'{', '"', 't', 'y', 'p', 'e', '"', ':', '"', 'i', 'c', 'e',
                                                              '_', 'r', 'e', 's', 't', 'a', 'r', 't', '"', '}'}));
-  EXPECT_EQ(data.error(), SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+  EXPECT_TRUE(failsWith(data, SignalingFailure::fromSignaling(SignalingError::invalidMessage)));
   // 0xC3 opens a two-byte UTF-8 sequence, but 0x28 cannot continue one. The fault sits in an extra
   // member that would otherwise be ignored, so the whole text is checked, not just the fields in
   // use.
   Received notUTF8 = receiveText("{\"type\":\"session_end\",\"x\":\"\xC3\x28\"}");
-  EXPECT_EQ(notUTF8.error(), SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+  EXPECT_TRUE(failsWith(notUTF8, SignalingFailure::fromSignaling(SignalingError::invalidMessage)));
 
   using K = DecodingError::Kind;
   // key names the member at fault, and is empty when the frame as a whole is. For a nested object
@@ -207,12 +226,12 @@
   session.last().deliverText(R"({"type":"renegotiate"})");
   Task<Received> first = client.receive();
   first.start(executor);
-  executor.runUntilIdle();
-  EXPECT_FALSE(first.result().ok());
+  // The reason counts: a receive that failed without reading the bad frame would prove nothing
+  // about that frame being consumed.
+  EXPECT_TRUE(failsWith(finish(first), SignalingFailure::fromSignaling(SignalingError::invalidMessage)));
   Task<Received> second = client.receive();
   second.start(executor);
-  executor.runUntilIdle();
-  EXPECT_EQ(second.result().value(), SignalingEvent::renegotiate());
+  EXPECT_TRUE(yields(finish(second), SignalingEvent::renegotiate()));
 }
 
 // The frames are parsed before they are compared, so member order and spacing are free, while an
@@ -241,14 +260,13 @@
   EXPECT_EQ(withoutMid, (nlohmann::json{{"type", "ice"}, {"candidate", "candidate:1"}, {"sdpMLineIndex", 1}}));
   EXPECT_EQ(nlohmann::json::parse(sent[2])["sdpMid"], "audio");
   // What the host sends decodes back to the same value.
-  EXPECT_EQ(SignalingSocket::decodeFrame(sent[0]).value().descriptionValue(), offer);
+  EXPECT_TRUE(yields(SignalingSocket::decodeFrame(sent[0]), SignalingEvent::description(offer)));
 
   // 0xFF and 0xFE never occur in UTF-8, so this text cannot be put into a text frame. The send has
   // to end as an invalid message instead of letting an exception from the JSON library escape.
   const session::SignedSessionDescription broken{"offer", "s", "\xFF\xFE", "h", "f", "g"};
   Sent refused = runSend(client.send(broken));
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), SignalingFailure::fromSignaling(SignalingError::invalidMessage));
+  EXPECT_TRUE(failsWith(refused, SignalingFailure::fromSignaling(SignalingError::invalidMessage)));
   // Still the three frames from before: the refusal comes before anything reaches the socket.
   EXPECT_EQ(session.last().sentTexts().size(), 3u);
 }
@@ -260,9 +278,10 @@
   cancelled.start(executor);
   executor.runUntilIdle();
   cancelled.cancel();
-  executor.runUntilIdle();
-  ASSERT_TRUE(cancelled.done());
-  EXPECT_TRUE(cancelled.result().error().isCancellation());
+  // Fatal here and below, because the line after it reads error() again.
+  const Received cancelledOutcome = finish(cancelled);
+  ASSERT_TRUE(failsWith(cancelledOutcome, SignalingFailure::fromSocket(session::SessionSignalingError::cancelled())));
+  EXPECT_TRUE(cancelledOutcome.error().isCancellation());
 
   Task<Received> ended = client.receive();
   ended.start(executor);
@@ -270,17 +289,17 @@
   // The failure kind says only that the socket closed; the termination comes from the code beside
   // it, where 4000 means expired.
   session.last().fail({session::WebSocketFailure::Kind::closed, "closed"}, 4000);
-  executor.runUntilIdle();
-  ASSERT_TRUE(ended.done());
-  EXPECT_TRUE(ended.result().error().isTermination());
-  EXPECT_EQ(ended.result().error().socket.termination, session::SessionSignalingTermination::expired);
+  const Received endedOutcome = finish(ended);
+  ASSERT_TRUE(failsWith(endedOutcome, SignalingFailure::fromSocket(session::SessionSignalingError::terminated(
+                                          session::SessionSignalingTermination::expired))));
+  EXPECT_TRUE(endedOutcome.error().isTermination());
 
   // Once the client is closed, a send reports that there is no connection, and no longer the
   // termination recorded just before.
   client.close();
   Sent afterClose = runSend(client.send(SignalingICECandidate{"ice", "c", std::nullopt, 0}));
-  EXPECT_EQ(afterClose.error(),
-            SignalingFailure::fromSocket(session::SessionSignalingError::notConnectedToInternet()));
+  EXPECT_TRUE(failsWith(afterClose,
+                        SignalingFailure::fromSocket(session::SessionSignalingError::notConnectedToInternet())));
 }
 
 // The status is taken from the text of Qt's error message, so this table is tied to that wording.
